Windows do not always open at a sensible size. A window configured as not resizable ignores its configured width and height: GTK shrinks it to its minimum size, or to almost nothing when no minimum is set. A resizable window is given its configured size even when the monitor has no room for it, so on a small screen its lower edge can end up out of reach.

A fixed-size window should open at its configured size. A resizable window too large for the monitor's usable area, title bar included, should open smaller, but not below its configured minimum.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and this is the only use of the configured size near that call. Later the view goes into the window with `gtk_container_add` and is shown, without any size request of its own. So the opening size rests entirely on GTK honouring the default size, and on that size suiting the monitor. Neither is guaranteed.

The first problem concerns windows whose `resizable` setting is false. In GTK 3 a default size only has an effect within the size limits of the window. For a window that cannot be resized, GTK sets the maximum equal to the minimum, and that minimum comes from what the contents request or from an explicit minimum hint. A web view requests next to nothing by itself, so the default size is clamped away.

Take a fixed-size window of 480 by 320 with no minimum. Today the default size is 480 by 320, but the window collapses to the view's own request, which is probably close to a single pixel plus any frame. With a minimum of 400 by 300, the same window opens at 400 by 300 instead. In both cases `width` and `height` in the configuration have no visible effect, although nothing tells the person who wrote them so.

The remedy is to have the contents ask for the size. When `config.resizable` is false, I call `gtk_widget_set_size_request` on the view with the configured width and height. The request then feeds both the minimum and the maximum, so the window in the example opens at 480 by 320, with or without the smaller minimum. If the configured minimum is larger than the configured size, GTK takes the larger value, which is the sensible outcome.

I put the request on the view and not on the top-level window. The default size describes the contents, whereas a request on the top-level can also have to cover a title bar and shadows when GTK draws the decorations itself. With the request on the view, the page gets exactly the configured area either way. I could set explicit minimum and maximum geometry hints instead, but that means a second set of hints to combine with the configured minimum, and a size request already does this in one call.

The second problem concerns resizable windows. The configured size is used without a look at the monitor. Some window managers shrink an oversized window and others do not, so on a small laptop the bottom of the page can lie below the screen edge. Fixing this here, before the window gets its default size, avoids a visible resize after it appears.

The available space comes from `gdk_monitor_get_workarea`, which leaves out panels and docks where the platform reports them. To choose the monitor, I take the one under the pointer, because that is where GTK centres a window. If there is no pointer device, I fall back to the primary monitor and then to the first one. On Wayland the global pointer position is not reliably known and the compositor decides the placement, so the choice there is only a best guess.

The work area has to hold the title bar too, while the configured size covers only the contents. The window manager's frame cannot be measured before the window is shown, so I reserve a fixed 40 pixels of height for decorated windows. This is an estimate, and I say so in the comment. Side borders are usually absent in current themes, so I reserve nothing for width. An undecorated window may use the full height.

As an example, take a decorated, resizable window of 1280 by 800 with a minimum of 900 by 600, on a monitor whose work area is 1366 by 741. Today its default size is 1280 by 800, which is taller than the whole work area. With the change, the width fits and stays 1280, while the height becomes 741 minus 40, which is 701. If the minimum height were 720, the result would be 720, because the page's minimum matters more than fitting the last few pixels.

Each side is treated on its own, and a side that fits is passed on exactly as configured. That keeps the defaults of 800 by 600 untouched on ordinary monitors. It also means that a monitor reporting no usable area leaves the configuration alone: the available length is then zero or negative, and `fit_side` returns the configured value before it compares anything else.

I deliberately do not shrink fixed-size windows to the monitor. Their size is a statement about the page's layout, and the user could not enlarge the window again after a forced reduction. So `opening_size` returns the configured pair at once when `resizable` is false, and the same pair serves both the default size and the view's request. The two calls therefore cannot disagree.

No declaration has to change. The helpers are local to this source file, and the constructor keeps its parameters. The GDK monitor and seat functions come with the GTK header that the class already includes, so the one new include is `<algorithm>` for `std::max`. Callers notice only the opening size: fixed-size windows become as large as configured, and oversized resizable ones become smaller. This includes a decorated window exactly as tall as the work area, which now loses 40 pixels of height.

A test on a virtual display should pin down the fixed-size case first: build a window with `resizable` false, let the main loop settle, and check that the view's allocation equals the configured size, once without a minimum and once with a smaller one. For resizable windows, I would compare the default size on a display shorter than the configured height with the work area minus the reserved height. I would then repeat that with a minimum that exceeds the available height. A final check should confirm that a window which fits easily keeps its configured default size.

@@ -1,6 +1,58 @@
 #include "framework/web_view_window.h"
 
+#include <algorithm>
+
 namespace velorn::framework {
+
+namespace {
+
+// The height kept free for the title bar of a decorated window. An estimate: the window manager adds
+// its frame only once the window is shown, too late to choose the size by it.
+constexpr int kTitleBarHeight = 40;
+
+// The size of a window's contents, without its frame.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The area free of panels and docks on the monitor a new window opens on: the one under the pointer,
+// where GTK centres windows, else the primary one, else the first. Empty when there is no monitor.
+GdkRectangle opening_work_area(GdkDisplay* display) {
+  GdkMonitor* monitor = nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of the contents: as configured when it fits (or when the room is unknown), else as long as
+// there is room for, but not below the configured minimum.
+int fit_side(int configured, int minimum, int available) {
+  if (available <= 0 || configured <= available) return configured;
+  return std::max(available, minimum);
+}
+
+// The size the window opens at. A window that cannot be resized keeps its configured size on any
+// monitor: its page is laid out for that size, and the user could not enlarge the window again.
+ContentSize opening_size(const WindowConfig& config, GdkDisplay* display) {
+  if (!config.resizable) return {config.width, config.height};
+  const GdkRectangle area = opening_work_area(display);
+  const int title_bar = config.decorations ? kTitleBarHeight : 0;
+  return {fit_side(config.width, config.min_width, area.width),
+          fit_side(config.height, config.min_height, area.height - title_bar)};
+}
+
+}  // namespace
 
 WebViewWindow::WebViewWindow(const WindowConfig& config, const WindowIcon& icon, WebKitWebContext* web_context,
                              WebKitUserContentManager* content_manager, bool controlled_by_automation,
@@ -9,7 +61,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const ContentSize size = opening_size(config, gtk_widget_get_display(window_));
+  gtk_window_set_default_size(window, size.width, size.height);
   if (config.min_width > 0 || config.min_height > 0) {
     GdkGeometry geometry{};
     geometry.min_width = config.min_width;
@@ -40,6 +93,11 @@
   if (software_gl) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   if (!config.drag_drop) {
     gtk_drag_dest_unset(GTK_WIDGET(view_));
+  }
+  // GTK shrinks a window that cannot be resized to what its contents request, whatever its default
+  // size, and a web view requests next to nothing: there the view has to ask for the size itself.
+  if (!config.resizable) {
+    gtk_widget_set_size_request(GTK_WIDGET(view_), size.width, size.height);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
